The registry file tests can pass for the wrong reason when input is refused. If the input text never reaches the temporary file, a row that expects a refusal still passes. A refused load that leaves an empty key behind also goes unnoticed, because only a value is looked up. A failed write of test input should fail the test. Files that mix valid lines with one malformed line should be shown to leave no keys under the current user or users roots. Refused key names with line breaks should be shown to leave no stray subkeys.

The parse test promises in its name, LoadsWholeOrNothing, and in its comments that a refused file leaves the hive empty. I want that promise checked, and at the moment it is checked only weakly. The weakness has two sources: the way the input file is written, and the way the hive is inspected after the load.

I start with the writing. writeAll opens an ofstream, streams the text into it and returns void. If the file cannot be opened, or the disk is full, nobody learns of it. The parse test then calls nativeRegistryLoad on that path and compares the result with row.ok. For a row with ok false, a file that does not exist gives exactly the expected answer, so the row passes without the reader having seen the malformed line at all.

The row for the unclosed key line shows this well. Its text is the header followed by [HKEY_CURRENT_USER\A with no closing bracket, and it expects ok false and type 0xFFFFFFFF. With a temporary directory that cannot be written, the load returns false and the look-up finds no value. Under the present lines that is a pass. With a writeAll that reports failure and an ASSERT_TRUE around the call, the same situation stops the test at the write and prints the path.

So writeAll has to return whether the whole text arrived. Checking the stream straight after the insertion is not enough, because a short text can still sit in the stream's buffer, and the error appears only when it is flushed. I therefore close the stream explicitly and return f.good() afterwards. An open that fails sets failbit, which f.good() also reports, so one return covers both cases. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

The escape test calls writeAll too. There the consequence is milder, because it goes on to assert that the load succeeds, so a failed write already fails the test. The message would blame the reader for a file that was never written, though. The same assertion around that call puts the failure where it belongs.

The second source is what gets looked up. The comment in the parse test says that, for a refused row, the look-up shows that lines read before the bad one left nothing behind. The unclosed key line row cannot show that, because its text has no valid line after the header. The other refused rows probably look up the very value that the malformed line was meant to set, and such a value is missing whether or not earlier lines were kept.

What is needed are rows in which the value looked up stands on a valid line and another line is the malformed one. I take kinds of malformed line that the table already expects to be refused, as far as I can tell, so the reader is held to no new rule: a bad hex digit, a dword with seven digits, an unterminated string, an unknown root and an unclosed key line. The text for the first of them sets V to "x" below HKEY_CURRENT_USER\A and then gives W as hex:0g.

For that text, a reader that applied each line as it went and returned false at W would leave V in the hive. The look-up would then return type 1, which is REG_SZ, with the two bytes of "x" and its NUL, where the row expects 0xFFFFFFFF and no bytes. The row fails for such a reader and passes for one that discards everything, which is the distinction the comment claims.

Three variants are worth a row of their own. In one, the bad digit stands on the second line of a continued hex value, so the refusal has to come from the joined value. In another, the bad line comes first and the valid value follows it, which catches a reader that notes the error but keeps reading. The last puts the valid line below HKEY_CLASSES_ROOT and looks through HKEY_LOCAL_MACHINE\SOFTWARE\Classes, because the two are views of the same keys.

Values are only half of what can be left behind. valueOf answers 0xFFFFFFFF both when the key is missing and when only the value is. A reader that created A from its key line and then dropped the values would still satisfy the look-up. For refused rows I therefore ask keyExists about the row's own key, and I also list the subkeys of HKEY_CURRENT_USER and HKEY_USERS, which must both be empty. I do not list HKEY_LOCAL_MACHINE, because the branch behind the classes view lives there and may exist even in a fresh hive.

Listing needs a small helper, since no test here enumerates subkeys so far, as far as I know. RegEnumKeyA is declared by the platform header, and its contract says that enumeration past the last subkey ends with ERROR_NO_MORE_ITEMS. The helper collects names until a call does not succeed, and then expects exactly that code. Without this expectation, an enumeration that breaks with some other error would look like an empty key, and I would have rebuilt the weakness I am removing.

The same helper sharpens the test for key names with line breaks. It expects ERROR_INVALID_PARAMETER and a null handle for each name, and it relies on the saved file to reveal a name that slipped in. That works when a broken key line makes the load fail, but a key stored under a shortened name, such as "a" for "a\nb", would be written and read back without trouble. Listing the subkeys of Software before the save settles it: the only name there must be Kept, and Kept itself must have no subkeys.

I considered a separate test that appends malformed lines to a valid text in a loop. The table suits this better, because each row becomes a test with its own name, and a failure then says which kind of line caused it. The valid lines of the new rows also correspond to rows that load successfully, namely "plain string" and "classes root alias", so those serve as the control that V would be present without the malformed line.

The comments have to follow. The one above writeAll must say what the result means, the one above the table must explain why the last eight rows look up a value from a valid line, and the one in the parse test must limit its claim to the rows that can carry it. None of the existing expectations changes, and nothing outside the tests is affected. The expectation I lean on most is that a refused load leaves the hive empty. The parse test already states it and checks it in part, by requiring that the key Before is gone.

@@ -39,11 +39,15 @@
     return s.str();
 }
 
-// Binary mode leaves the CR LF of a row as written. The stream closes when the function returns,
-// so the text is in the file before a load opens it.
-void writeAll(const std::string& file, const std::string& text) {
+// Binary mode leaves the CR LF of a row as written. True only when the whole text is in the file:
+// a load that is expected to fail would also fail on a file that was never written, so callers
+// assert the result before they load.
+[[nodiscard]] bool writeAll(const std::string& file, const std::string& text) {
     std::ofstream f(file, std::ios::binary);
     f << text;
+    // Closing flushes the buffer, and only then does a full disk show in the stream's state.
+    f.close();
+    return f.good();
 }
 
 // Type and bytes of root\path value, or type 0xFFFFFFFF when it is missing.
@@ -66,6 +70,21 @@
 bool keyExists(HKEY root, const char* path) {
     plat::unique_hkey k;
     return plat::RegOpenKeyA(root, path, k.put()) == ERROR_SUCCESS;
+}
+
+// Names of the direct subkeys, in the order of their index. The enumeration must end because the
+// subkeys are used up: any other error would make a key look emptier than it is.
+std::vector<std::string> subKeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256] = {};
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        result = plat::RegEnumKeyA(key, i, name, sizeof name);
+        if (result != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 // Bytes of a literal with its terminating NUL, and without it.
@@ -170,6 +189,12 @@
         // A refused create must not hand out a handle either.
         EXPECT_FALSE(k);
     }
+    // A key stored under a shortened name, such as "a" for "a\nb", would survive the file below
+    // without notice, so the neighbours of the refused names are listed here.
+    plat::unique_hkey software;
+    ASSERT_EQ(plat::RegOpenKeyA(HKEY_CURRENT_USER, "Software", software.put()), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys(software.get()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(subKeys(kept.get()).empty());
     const std::string file = tempFile("keybreak");
     // Had one of the refused names entered the hive, its broken key line would show up here, when
     // the saved file is loaded again.
@@ -194,7 +219,7 @@
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Escapes]\n\"n" + escapes + "\"=\"d" + escapes + "\"\n";
     const std::string given = tempFile("escapes"), first = tempFile("escapes1"),
                       second = tempFile("escapes2");
-    writeAll(given, text);
+    ASSERT_TRUE(writeAll(given, text)) << given;
     plat::nativeRegistryReset();
     ASSERT_TRUE(plat::nativeRegistryLoad(given.c_str()));
     ASSERT_TRUE(plat::nativeRegistrySave(first.c_str()));
@@ -238,6 +263,10 @@
 // 00 00 00, that is 42. The number in hex(2) is the value type, here REG_EXPAND_SZ. The removal
 // rows load successfully although their value is missing at the end; the refused rows have ok
 // false, such as the dword with seven digits instead of eight.
+// The last eight rows are refused too, but the value they look up stands on a valid line and
+// another line is the bad one. Without the bad line that value would be loaded, as the rows "plain
+// string" and "classes root alias" show, so it is missing only if the reader drops the valid lines
+// as well.
 const ParseRow kParseRows[] = {
     {"plain string", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n", true, HKEY_CURRENT_USER,
      "A", "V", REG_SZ, z("x")},
@@ -329,6 +358,70 @@
      nullptr,
      0xFFFFFFFF,
      {}},
+    {"bad hex digit after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n\"W\"=hex:0g\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"bad hex digit on a continued line after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n\"W\"=hex:01,02,\\\n  03,0g\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"short dword after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n\"W\"=dword:1234567\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"unterminated string after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n\"W\"=\"y\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"unknown root after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n[HKEY_NOWHERE\\B]\n\"W\"=\"y\"\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"unclosed key line after a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n[HKEY_CURRENT_USER\\B\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"bad hex digit before a good value",
+     "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"W\"=hex:0g\n\"V\"=\"x\"\n",
+     false,
+     HKEY_CURRENT_USER,
+     "A",
+     "V",
+     0xFFFFFFFF,
+     {}},
+    {"bad hex digit below the classes root",
+     "REGEDIT4\n[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\"n\"\n\"W\"=hex:0g\n",
+     false,
+     HKEY_LOCAL_MACHINE,
+     "SOFTWARE\\Classes\\CLSID\\{A}",
+     nullptr,
+     0xFFFFFFFF,
+     {}},
 };
 
 class RegistryFileParse : public ::testing::TestWithParam<ParseRow> {};
@@ -337,7 +430,7 @@
     NATIVE_ONLY();
     const ParseRow& row = GetParam();
     const std::string file = tempFile("parse");
-    writeAll(file, row.text);
+    ASSERT_TRUE(writeAll(file, row.text)) << file;
     plat::nativeRegistryReset();
     // This key is in the hive before the load and in none of the files, so it tells replacing the
     // hive from merging into it.
@@ -346,7 +439,15 @@
     EXPECT_EQ(plat::nativeRegistryLoad(file.c_str()), row.ok);
     // The file replaces the hive, whole, or leaves it empty.
     EXPECT_FALSE(keyExists(HKEY_USERS, "Before"));
-    // For a refused row this shows that lines read before the bad one left nothing behind.
+    if (!row.ok) {
+        // valueOf answers the same for a missing key and a missing value, so a key left behind
+        // without its values shows only when the keys themselves are asked for.
+        EXPECT_FALSE(keyExists(row.root, row.key));
+        EXPECT_TRUE(subKeys(HKEY_CURRENT_USER).empty());
+        EXPECT_TRUE(subKeys(HKEY_USERS).empty());
+    }
+    // For a refused row that sets this value on a valid line, this shows that the valid lines left
+    // nothing behind either.
     const auto [type, data] = valueOf(row.root, row.key, row.name);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(data, row.data);
